The table screen benchmark measures one window size, 1488 x 990. Under the software renderer the cost of a frame probably depends heavily on the number of pixels, so these figures say little about a full HD window or a small one, and trying another size today means changing the source and rebuilding.

Let whoever runs the program give the size on the command line as `--window_size=WIDTHxHEIGHT`, applied to the window and to the table screen in it. Without the option the size stays 1488 x 990. A malformed or oversized value should stop the program with an explanation, and the results should state the size used.

The size is written into the code twice. The `TableWindow` constructor calls `window.resize(1488, 990)`, and `open()` calls `item->setSize(QSizeF(1488, 990))` on the table screen after parenting it to `window.contentItem()`. Nothing connects the two pairs of numbers, so anyone who wants another size has to change both and rebuild. If only the first were changed, the window would grow but the table would still fill only 1488 x 990 of it, and the figures would mix two sizes.

The size matters because this program measures rendering without a GPU. `ClubRenderLook` picks a lighter look when the renderer is a software one, so that chip and card flights stay smooth there. With such a renderer the time for a frame probably grows with the pixels drawn. A 1920 x 1080 window has 2,073,600 pixels against 1,473,120 at 1488 x 990, about 1.4 times as many, and the present figures cannot say what that does to a frame.

I considered registering several sizes through the benchmark library's own arguments. That would lengthen every run, and it would append the arguments to the benchmark names, so older results would no longer match by name. A command line option leaves the names and the default run alone, and a caller who wants three sizes can start the program three times. An environment variable would also work, but the library already takes its settings as `--name=value`, and a further option of that form is easier to find.

One variable, `windowSize`, now holds the size and starts at 1488 x 990. Both the constructor and `open()` read it, so the window and the table screen cannot disagree. It is set in `main` before `benchmark::RunSpecifiedBenchmarks()`, which means that each window made by a benchmark already gets the chosen size. `QSize` converts to the `QSizeF` that `setSize` takes, so `open()` needs no conversion of its own.

Reading the option belongs after `benchmark::Initialize(&argc, argv)`. By then both Qt and the benchmark library have had the chance to take their own options. The library leaves options that do not begin with its own prefix in place, so `--window_size` is still there to be read through `QGuiApplication::arguments()`. Other arguments that nobody recognises are passed over by the new code, because rejecting them is a separate decision.

The name of an argument is the part before the first equals sign, and it has to equal `--window_size` exactly. That handles a likely slip: someone types `--window_size 1920x1080` with a space. The first argument then has the right name and an empty value, so the program refuses it. If I had searched only for text starting with `--window_size=`, that call would have measured the default size without a word, which is the worst result for a benchmark.

With `--window_size=1920x1080`, the present code ignores the argument and still resizes the window to 1488 x 990. With the new code the value splits at the `x` into 1920 and 1080, `windowSize` becomes 1920 x 1080, and both the window and the table screen take that size. With no option the loop finds nothing, `windowSize` keeps 1488 x 990, and both places get the numbers that they get today.

Bad values need a clear rule. `1920` gives one part instead of two and is refused. In `1920xabc` the second part is not a number, `toInt()` gives 0 for it, and `QSize::isEmpty()` is true when either side is zero or less, so the same check covers text, zero, negative numbers and values too large for an `int`. I also set an upper limit of 8192 per side. With it, `1920x10800`, a likely typing mistake, is refused at once and no enormous window is attempted.

A refused value prints a message through `qCritical` that repeats the argument and gives the expected form and range, and `main` returns 1 before any benchmark starts. I prefer that to `qFatal`, which this file uses when the QML component cannot be created. `qFatal` aborts the process and may leave a core dump, which suits a broken program but not a mistyped option. If the option is given twice, the last value applies, which is what people usually expect when they append an option to a saved command.

The figures are useful for comparison only if they carry their size. `benchmark::AddCustomContext` puts `window_size` into the context that the library reports ahead of the results, and the JSON output contains it too. That adds one context entry to a default run as well, which is intended, since a stored result of 1488x990 then says so itself. The function exists only in newer releases of the library, from about 1.6, so I still have to check that the version used for the build has it. A label on each benchmark would be the alternative, but it would repeat the same text on every row.

The context states the requested size, not one read back from the window. Under a bare Xvfb there is normally no window manager to alter the request, so the two should be equal. On a desktop a window manager might shrink the window, while the table screen would still keep the requested size, just as it keeps its fixed size today. The opening comment also has to change, because it says that the table is measured at 1488 x 990 and would no longer be true for every run.

The parsing can be checked without waiting for a full run, by selecting one short benchmark with the library's filter. A check should confirm that a run without the option reports `1488x990`, that `--window_size=1920x1080` reports `1920x1080`, and that `1920`, `0x990`, `1920x10800` and the form with a space each exit with status 1 and the message. It is also worth looking at one window on screen at a larger size, to see that the table fills it to the edges.

@@ -1,7 +1,8 @@
-// The offline table on screen at 1488 x 990 under the software renderer: how long from choosing a mode to
-// the table's first frame, how many frames a second while chips fly and the longest of them, the CPU the
-// table takes while the player is to act and the guests gesture, and what one redraw of the whole window
-// costs. Run it under a display (Xvfb).
+// The offline table on screen under the software renderer: how long from choosing a mode to the table's
+// first frame, how many frames a second while chips fly and the longest of them, the CPU the table takes
+// while the player is to act and the guests gesture, and what one redraw of the whole window costs. Run it
+// under a display (Xvfb). The window is 1488 x 990 unless --window_size=WIDTHxHEIGHT gives another size;
+// the context printed with the results names the size.
 #include "app_storage.h"
 #include "application_state.h"
 #include "club_render_look.h"
@@ -16,13 +17,17 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 // korvane_import_qml_plugins() imports our QML modules into this program.
 
@@ -32,6 +37,51 @@
                           "    property alias table: table\n"
                           "    PokerTable { id: table }\n"
                           "    PokerTableView { anchors.fill: parent; table: table }\n}\n";
+
+const QString windowSizeOption = QStringLiteral("--window_size");
+
+// The longest side the option takes, so that a size with a digit too many is refused rather than tried.
+constexpr int longestSide = 8192;
+
+// The size of the window and of the table screen in it; set from the option before any benchmark runs.
+QSize windowSize(1488, 990);
+
+// The size as the option takes it: 1488x990.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written as WIDTHxHEIGHT; none for any other text and for a side outside 1 to longestSide.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for a text that is no whole number, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || std::max(size.width(), size.height()) > longestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sets windowSize from the program's arguments; the last one counts when the option is given twice. False,
+// with a message, when its value is no size.
+bool readWindowSize(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != windowSizeOption) {
+            continue;
+        }
+        const std::optional<QSize> size = sizeFromText(argument.section(QLatin1Char('='), 1));
+        if (!size) {
+            qCritical("%s: expected %s=WIDTHxHEIGHT with each side from 1 to %d", qPrintable(argument),
+                      qPrintable(windowSizeOption), longestSide);
+            return false;
+        }
+        windowSize = *size;
+    }
+    return true;
+}
 
 // One window on screen; open() puts the table screen in it and sets the table up, as the mode's click does.
 struct TableWindow {
@@ -43,7 +93,7 @@
 
     TableWindow() {
         engine.addImportPath(QStringLiteral("qrc:/"));
-        window.resize(1488, 990);
+        window.resize(windowSize);
         QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++frames; });
         // The club's lighter look under a software renderer, as the game has it.
         ClubRenderLook::shared().watch(window);
@@ -64,7 +114,7 @@
         }
         auto* item = qobject_cast<QQuickItem*>(root.get());
         item->setParentItem(window.contentItem());
-        item->setSize(QSizeF(1488, 990));
+        item->setSize(windowSize);
         auto* table = root->property("table").value<TableView*>();
         table->setUp(mode, QString(), QString(), 0, false);
         table->show();
@@ -234,6 +284,10 @@
     QGuiApplication application(argc, argv);
     ApplicationState::shared().setOverride(ApplicationState::Phase::active);
     benchmark::Initialize(&argc, argv);
+    if (!readWindowSize(QGuiApplication::arguments())) {
+        return 1;
+    }
+    benchmark::AddCustomContext("window_size", sizeText(windowSize).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
